Waking the serial service thread through its event descriptor, and sleeping on that descriptor, is written out by hand wherever it is needed. Three waits repeat the same poll and drain, while the baud change, the protocol change and the quit path each repeat the eventfd write, with small differences in their guards. Anyone changing how the thread is woken has to find and match all of these copies. Please give each of these steps a single definition in the serial service. Wait lengths, the values written, log lines and restart behaviour must stay exactly as they are.

The service thread sleeps on one descriptor, event_fd, and other threads wake it by writing to that descriptor. Both halves of this handshake are open-coded. On the sleeping side, wait_event, wait_start and send_keyframes each build a one-element pollfd for event_fd, poll it, and call serial_drain_fd when poll returns more than 0. Only the timeout differs: the remaining time left, 500, and 0. On the waking side, serial_change_protocol, serial_change_baudrate and serial_global_quit each declare a uint64_t, write it and ignore a failure through an empty if body.

The copies have already drifted apart in small ways. Only the wait_event copy explains why the drain matters, namely that the next poll would otherwise return at once. send_keyframes guards its poll with event_fd >= 0, while the other two waits do not. The quit path writes through a local fd after checking that it equals event_fd, while the two setting changes write to event_fd directly. None of this is a fault today, but a reader has to work out whether each difference is deliberate, and a later change to the wake-up would have to be made in several places.

I want three small helpers in the anonymous namespace, just ahead of wait_event. take_wakeups(ms) polls event_fd for up to ms and drains it if something arrived. wake_service(value) writes value to event_fd, or does nothing while the descriptor is negative. ask_restart(value) sets restart_asked and then calls wake_service. The third one exists because the two serial_change_* functions share more than the write: they also share the order of flag first and wake-up second, and that order is what lets the woken thread find the flag already set.

I considered giving take_wakeups a return value that says whether an event arrived, but none of the three waits uses that information. Each of them drains and then goes on to check its own condition, so a bool result would only invite callers to treat any wake-up as meaningful. I also leave alone the places that poll event_fd together with a socket or the port. They need the revents of several descriptors from one call, so a helper for a single descriptor does not fit them.

The guard in send_keyframes needs a closer look, because I drop it. poll ignores an entry whose descriptor is negative and reports no events for it. With event_fd at -1 and a timeout of 0, poll therefore returns 0 immediately and serial_drain_fd is not called. The present code skips the block in that case, so the outcome is the same. With a valid descriptor both forms poll once without blocking and drain if it is readable.

The quit path changes its condition from fd >= 0 && fd == event_fd to fd == event_fd. The two differ only when both are negative, for example when both are -1 because no descriptor has been made. The shorter condition is then true, but wake_service returns before writing, so nothing happens, just as now. When they are equal and non-negative, writing to event_fd is writing to fd. The comparison itself has to stay, because it ensures that the wake-up is sent only while the quit path still holds this thread's descriptor. The main program calls serial_global_quit with no arguments and sees no difference.

Take serial_change_baudrate(9600) with event_fd at 7. At present it stores 9600, logs val=2, sets restart_asked and writes the 8-byte value 2 to descriptor 7. Afterwards it stores and logs the same, and ask_restart(2) sets the flag and writes the same 2. If event_fd is still -1, both forms set the flag and write nothing. The protocol change works the same way with the value 3, so I keep 2 and 3 as arguments instead of merging them into one number.

For the sleeping side, take wait_event with left at 4000 when another thread starts the service while it is already running. Now poll returns 1, the counter is drained and the loop goes round to work out the remaining time again. With take_wakeups(4000) the same poll returns 1, the same drain runs and the loop continues in the same way. If nothing arrives, both sleep the full 4000 ms and skip the drain.

Ignoring a failed write remains correct, and the reason deserves a comment now that it sits in one place. The descriptor is non-blocking, so a write to it can fail because the counter is full, and a full counter is already readable. The sleeping thread then wakes regardless. The empty if body also stays, since it is how this code avoids an unused-result warning on write.

No public function changes its signature, and the new helpers stay internal. The existing checks on baud speeds and raw mode do not touch this code. A useful test would run the service thread against a pseudo-terminal, call serial_change_baudrate while it is running in start mode 1, and check that the port is reopened at the new speed. A second test could call serial_global_quit before the thread has made its descriptor and check that it returns without harm.

@@ -106,6 +106,34 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Sleeps up to ms on the event descriptor and consumes whatever woke it; what the wake-up meant is
+// for the caller to check.
+void take_wakeups(int ms)
+{
+    struct pollfd p = {event_fd, POLLIN, 0};
+    // Draining empties the counter so the next poll blocks again instead of returning at once.
+    if (poll(&p, 1, ms) > 0)
+        serial_drain_fd(event_fd);
+}
+
+// Wakes the service thread by adding value to the eventfd; nothing while there is none.
+void wake_service(uint64_t value)
+{
+    if (event_fd < 0)
+        return;
+    // A write refused because the counter is full loses nothing: the descriptor is readable then.
+    if (write(event_fd, &value, sizeof value) < 0) {
+    }
+}
+
+// Ends the current run so that the next one reads the settings the caller has just written.
+void ask_restart(uint64_t value)
+{
+    // The flag goes first: the woken thread looks at it.
+    restart_asked = true;
+    wake_service(value);
+}
+
 // Waits up to ms on the event descriptor; true when the service is to stop or restart.
 bool wait_event(int ms)
 {
@@ -123,10 +151,7 @@
         if (left <= 0)
             return false;
         // Other wake-ups (a start while running) do not cut the wait short.
-        struct pollfd p = {event_fd, POLLIN, 0};
-        // Draining empties the counter so the next poll blocks again instead of returning at once.
-        if (poll(&p, 1, (int)left) > 0)
-            serial_drain_fd(event_fd);
+        take_wakeups((int)left);
     }
 }
 
@@ -141,9 +166,7 @@
         pthread_mutex_unlock(&rs->mutex);
         if (quit_requested())
             return 0;
-        struct pollfd p = {event_fd, POLLIN, 0};
-        if (poll(&p, 1, 500) > 0)
-            serial_drain_fd(event_fd);
+        take_wakeups(500);
         pthread_mutex_lock(&rs->mutex);
     }
     // Both pending flags are cleared together, so a stop asked before this start is consumed with
@@ -385,11 +408,7 @@
         // The 500 ms dequeue timeout bounds how long a stop or restart goes unseen. The eventfd is
         // drained without blocking so it does not stay readable.
         StreamBuffer *sb = stream_state_dequeue_timeout(&ss, 500);
-        if (event_fd >= 0) {
-            struct pollfd p = {event_fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0)
-                serial_drain_fd(event_fd);
-        }
+        take_wakeups(0);
         if (!sb || !(sb->flags & SB_KEYFRAME))
             continue;
         // The difference is taken unsigned, so a wrapped timestamp still gives a small gap.
@@ -541,12 +560,7 @@
     // eventfd write, so the woken thread finds the flag already set.
     params->Serial.StreamID = (uint8_t)id;
     log_printf("%s: protocol=%d baudrate=%d val=%d\n", NAME, id, (int)params->Serial.BaudRate, 3);
-    restart_asked = true;
-    if (event_fd >= 0) {
-        uint64_t v = 3;
-        if (write(event_fd, &v, sizeof v) < 0) {
-        }
-    }
+    ask_restart(3);
 }
 
 void serial_change_baudrate(int rate)
@@ -556,12 +570,7 @@
     // Same order as serial_change_protocol: setting first, then flag, then wake-up.
     params->Serial.BaudRate = (uint32_t)rate;
     log_printf("%s: baudrate=%d val=%d\n", NAME, rate, 2);
-    restart_asked = true;
-    if (event_fd >= 0) {
-        uint64_t v = 2;
-        if (write(event_fd, &v, sizeof v) < 0) {
-        }
-    }
+    ask_restart(2);
 }
 
 void serial_global_quit()
@@ -571,11 +580,8 @@
     int fd = quit_eventfd;
     pthread_mutex_unlock(&global_quit.mutex);
     // Writes only while the quit path still holds this thread's descriptor.
-    if (fd >= 0 && fd == event_fd) {
-        uint64_t one = 1;
-        if (write(fd, &one, sizeof one) < 0) {
-        }
-    }
+    if (fd == event_fd)
+        wake_service(1);
 }
 
 // Returns 0 after a stop, 1 after a restart with the run state set to stopped, or -1 when a socket
